There is no way to take a single name out of a name trie. Passing a null row to NameTrieNode::Insert makes Find answer null for the name, but the nodes that spell it stay, and a name that was never inserted even gets new ones. NodeCount and ByteCount then report memory that serves no row. Inserting a null row should remove the name: its row goes, nodes that lead to no other row are freed and leave both counters, and an absent name creates nothing. Other names must still be found, and inserting real rows must work as before.

Find walks one child per character and ends with return node->row. It returns null when a character is out of range, when a slot is empty, and also when the walk reaches a node whose row is null. A caller therefore cannot tell a null row from a missing name. Insert makes no such connection: its contract in the header is to make the nodes that the name needs and to set the row of the last one, whatever that row is. A null row thus hides a name but keeps its whole path.

An empty root shows the cost. Insert with "db.rev" and a null row makes six nodes. The header counts 24 bytes per node and 8 per child slot below the root, so the first five nodes add one slot each and ByteCount rises by 184. Find still returns null for "db.rev", exactly as it did before the call. With the new branch the walk stops at the root, where no slot exists for "d", and both counters stay where they are.

I give the null row this meaning instead of adding a separate removal function, because that would need a declaration in the header and the existing signature already expresses the request. No lookup result changes for a caller that passes null today, since Find answers null either way. What such a caller can notice is lower values from NodeCount and ByteCount, and that pointers to the freed nodes are no longer valid. Calls with a non-null row skip the branch and run the same code as now.

The main question is how much of the path may go. The root must stay because its keeper owns it. A node with its own row must stay, and so must a node with more than one live child, because other names pass through it. RemoveName therefore keeps one pointer, cut, and moves it to the next slot each time it leaves such a node. At the end, everything under *cut is a single chain that serves only this name, provided the last node has no live children. If it has some, clearing its row is enough.

Take a trie with "db.rev" and "db.have", and remove "db.rev". The walk sets cut at the root, passes the "d" and "b" nodes, which have one child and no row, and moves cut to the "r" slot at the node for ".", which has two live children. The three nodes for "r", "e" and "v" are freed, so NodeCount falls by 3 and ByteCount by 88: three times 24 plus two slots of 8. "db.have" is still found. Removing it as well leaves cut at the root, and the remaining seven nodes go together.

The counters need care, since the file promises that they stay in step and that a root's own child array is never counted. I do not want a second copy of that arithmetic beside FreeChildren. Instead, a local holder node takes over the subtree as a one-slot root, and holder.FreeChildren() counts it out and frees it. The one-slot array is allocated before *cut is cleared, so a failed allocation leaves the trie intact apart from the row, which is already null.

A surviving node keeps the width of its child array and only has an empty slot in it. Its child_count does not change, so the bytes counted for that array remain correct, and inserting the name again can use the same slot. This is also why LiveChildren counts non-null pointers and does not rely on child_count. The removal walk needs the same range test as Find, so I move that test into ChildSlot and let both use it. Find's answers do not change.

A test should compare NodeCount and ByteCount before and after removing an absent name, one of two names that share a prefix, and the last name. It should also remove "db" while "db.rev" exists, which must free nothing, and "db.rev" while "db" has a row, which must keep "db". The empty name is a separate case: the loop does not run, cut stays null, and only the root's row is cleared. Finally, inserting a removed name again should make Find return its new row.

@@ -2,7 +2,8 @@
  * Keeps named slots of owned objects, plus a trie of rows indexed by the characters of a name. A
  * LastChance and its slot point at each other: Register links them, and the object's destructor
  * unlinks from its side, so either can end first. Trie nodes feed two process-wide size counters
- * that Insert and FreeChildren keep in step; a root's own child array is never counted.
+ * that Insert and FreeChildren keep in step; a root's own child array is never counted. Inserting
+ * a null row removes the name, together with the nodes that led to no other row.
  */
 #include "foundation/handleregistry.h"
 
@@ -86,16 +87,56 @@
 constinit std::atomic<int64_t> NameTrieNode::node_count_{0};
 constinit std::atomic<int64_t> NameTrieNode::byte_count_{0};
 
+namespace {
+
+// The slot of character c in node's child array, or null when c is outside its range.
+NameTrieNode **ChildSlot(const NameTrieNode *node, uint32_t c) {
+  // For example, with first 97 and child_count 3, character 100 gives index 3, which is out of
+  // range.
+  if (c < node->first || c - node->first >= node->child_count) return nullptr;
+  return &node->children[c - node->first];
+}
+
+uint32_t LiveChildren(const NameTrieNode *node) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < node->child_count; ++i)
+    if (node->children[i]) ++live;
+  return live;
+}
+
+// Clears the row of name and frees the nodes that led to no other row. A name that is not in the
+// trie changes nothing.
+void RemoveName(NameTrieNode *root, const char *name) {
+  NameTrieNode *node = root;
+  NameTrieNode **cut = nullptr;  // the highest slot that serves this name alone
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+       *p; ++p) {
+    NameTrieNode **slot = ChildSlot(node, *p);
+    if (!slot || !*slot) return;
+    // The root, a node with a row and a node that branches must stay.
+    if (node == root || node->row || LiveChildren(node) > 1) cut = slot;
+    node = *slot;
+  }
+  node->row = nullptr;
+  if (!cut || LiveChildren(node) > 0) return;
+
+  // A temporary root takes the subtree over, so that FreeChildren also counts it out.
+  NameTrieNode holder;
+  holder.children = new NameTrieNode *[1]{*cut};
+  holder.child_count = 1;
+  *cut = nullptr;
+  holder.FreeChildren();
+}
+
+}  // namespace
+
 const void *NameTrieNode::Find(const NameTrieNode *root, const char *name) {
   const NameTrieNode *node = root;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
        *p; ++p) {
-    // Unsigned arithmetic covers both ends. For example, with first 97 and child_count 3,
-    // character 100 gives index 3, which is out of range, so the lookup returns null.
-    if (*p < node->first || *p - node->first >= node->child_count)
-      return nullptr;
-    node = node->children[*p - node->first];
-    if (!node) return nullptr;
+    NameTrieNode **slot = ChildSlot(node, *p);
+    if (!slot || !*slot) return nullptr;
+    node = *slot;
   }
   return node->row;
 }
@@ -124,6 +165,11 @@
 
 void NameTrieNode::Insert(NameTrieNode *root, const char *name,
                           const void *row) {
+  // Find answers null for a null row and for a missing name alike, so neither needs nodes.
+  if (!row) {
+    RemoveName(root, name);
+    return;
+  }
   NameTrieNode *node = root;
   bool counted = false;  // the root is its keeper's, not the counters'
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
